The CMTime tests lean towards positive times and a fixed operand order. Negative overflow, negative infinity as an operand, and large negative times that differ by one unit get little or no checking, so a sign error in rounding or overflow could pass unnoticed. Please check that making times from seconds and converting scales treat both signs alike, that sums do not depend on operand order, and that differences change sign when the operands switch. Comparison should also cover neighbouring large negative times and an epoch below zero. Existing checks must stay, and the library must not change.

The loops over rows in these tests each take a row, call each function under test once and compare the result with the expected time. The seconds loop builds `made` from `row.seconds`, and the conversion loop builds `converted` from `row.time`. Whether the negative counterpart of an input is tested therefore depends on someone having written a second row for it. That is easy to forget, and the sign is exactly where truncation, rounding and overflow code tends to go wrong.

The clearest gap is in comparison. Between negative infinity and zero, the ordered table holds only `at(kSmallest, 1)` and `at(-1, 3)`. No two negative entries there are close enough to collapse to one double. An implementation that was exact for positive times but fell back to floating point for negative ones would still pass that table.

I could copy the rows with their signs changed, but that doubles the tables and lets the two halves drift apart. Instead I add a small helper, `opposite`, which negates the value, swaps the two infinity flags and keeps the other flags and the epoch. The loops can then run the negated input and compare it with `opposite(row.expected)`. Any row added later gets its mirror check for free.

The helper has one limit, which its comment has to state. `kSmallest` has no positive counterpart in 64 bits, so negating it is undefined behaviour. For that reason I do not apply `opposite` to the sum table, where `kSmallest` appears as a value. The seconds and conversion tables do not need it as an input or an expected value, so the helper is safe there. Zero, indefinite and invalid times come back unchanged, because their value is 0 and neither infinity flag is set.

For seconds, mirroring is sound because `CMTimeMakeWithSeconds` is documented to truncate towards zero and to halve the timescale when the value does not fit. Both rules look at magnitude. With 2.5 s at timescale 1000, the present loop body makes 2500/1000 and stops. The new body also passes -2.5 and expects -2500/1000 with the same flags. A NaN stays NaN when negated, so its expected indefinite time is its own opposite.

Conversion works the same way, since halves are rounded away from zero. The row with 1024/44100 at timescale 48000 expects 1115, marked as rounded. Today only that positive input is converted; now -1024/44100 is converted too and must give -1115 with the rounded flag. A floor-based rounding of half-way cases would be caught by the mirrored check of any positive row that lands on a half. I also add rows for positive infinity and for the invalid time, which must come through a conversion unchanged, and mirroring the first of these covers negative infinity.

The sum table needs explicit rows, because the negative end of the range is not a perfect mirror. Adding `at(-kLargest, 4)` and `at(-1, 4)` gives exactly `kSmallest` quarters, which still fits, so the result stays at timescale 4 and is exact. The positive counterpart would be one past `kLargest` and would need a coarser timescale. Doubling `at(-kLargest, 4)` does overflow, and it becomes `at(-kLargest, 2)` without losing anything. Doubling `at(-kLargest, 1)` has no coarser timescale to go to and must be negative infinity.

The remaining new sum rows put negative infinity in both operand positions. Negative infinity plus itself stays negative infinity, while subtracting it from itself is invalid. Against positive infinity, the sum is invalid and the difference is negative infinity. Against an indefinite time, the infinity wins. One further row puts the epoch-0 operand first: 1 s minus 3 s of epoch 2 is -2 s of epoch 2, whereas the existing row has those two operands the other way round.

The order of operands in a sum can be checked for the whole table, since nothing in the rules for adding distinguishes the first operand from the second. The loop now computes `CMTimeAdd(row.b, row.a)` and expects the same `row.sum`. This also puts the invalid and indefinite operands on the other side. Differences cannot be handled so generally here: 0 minus `kSmallest` overflows, but `kSmallest` minus 0 does not, so the two results are not opposites.

For differences I therefore write a separate test with its own short list of pairs. It checks that `CMTimeSubtract(a, b)` equals `CMTimeAdd(a, opposite(b))`, and that `CMTimeSubtract(b, a)` is the opposite of the first difference. Take 1 s as 44100/44100 and 33 ms as 33/1000: the difference is 426447/441000 and the swapped one is -426447/441000. The pairs avoid results that reach `kSmallest`. They also avoid two times of one non-zero epoch, because there a sum keeps the epoch and a difference drops it, so the two calls rightly disagree.

In the comparison table I add `at(-kLargest, 1)` directly after `at(kSmallest, 1)`, one unit later, and then `at(-kLargest, 2147483647)` and `at(-kLargest + 1, 2147483647)`. Each of these two neighbouring pairs collapses to one double if converted, so only an exact comparison keeps them apart. I also place `at(5, 1, -1)` before every epoch-0 number, because a greater epoch is later even when the lower one is negative. The comment above the table says that the entries of scale 2147483647 are equal as doubles, which is now true only within one sign, so I reword it.

Finally, `CMTimeGetSeconds` is checked for 5533/1000 and for negative infinity, so I add -5533/1000 and positive infinity to complete both pairs. The failure messages for the mirrored checks and the swapped sums print the operands or input actually used, so a failing row shows which direction broke. The expectations come from the documented rules and the existing rows, so they should hold with the library as it stands.

@@ -33,6 +33,17 @@
 }
 CMTime near(std::int64_t value, std::int32_t timescale) {
   return {value, timescale, kRounded, 0};
+}
+
+// The time as far on the other side of zero; the infinities change places, the rounded flag and the epoch
+// stay. Not for a value of kSmallest, whose opposite does not fit 64 bits.
+CMTime opposite(CMTime time) {
+  constexpr std::uint32_t kInfinities = kCMTimeFlags_PositiveInfinity | kCMTimeFlags_NegativeInfinity;
+  if (time.flags & kInfinities) {
+    time.flags ^= kInfinities;
+  }
+  time.value = -time.value;
+  return time;
 }
 
 bool same(const CMTime& a, const CMTime& b) {
@@ -68,6 +79,10 @@
   for (const Row& row : rows) {
     const CMTime made = CMTimeMakeWithSeconds(row.seconds, row.timescale);
     EXPECT_TRUE(same(made, row.expected)) << row.seconds << ": " << testing::PrintToString(made);
+    // Cutting toward zero and halving the timescale treat both signs alike.
+    const CMTime mirrored = CMTimeMakeWithSeconds(-row.seconds, row.timescale);
+    EXPECT_TRUE(same(mirrored, opposite(row.expected)))
+        << -row.seconds << ": " << testing::PrintToString(mirrored);
   }
 }
 
@@ -103,6 +118,16 @@
       {at(3, 1, 2), at(1, 1, 2), at(4, 1, 2), at(2, 1)},
       {at(3, 1, 2), at(1, 1), at(4, 1, 2), at(2, 1, 2)},
       {at(3, 1, 2), at(1, 1, 3), none, none},
+      {at(1, 1), at(3, 1, 2), at(4, 1, 2), at(-2, 1, 2)},
+      // The negative side reaches one unit further: -2^63 quarters still fit.
+      {at(-kLargest, 4), at(-1, 4), at(kSmallest, 4), at(-kLargest + 1, 4)},
+      {at(-kLargest, 4), at(-kLargest, 4), at(-kLargest, 2), at(0, 4)},
+      {at(-kLargest, 1), at(-kLargest, 1), minus, at(0, 1)},
+      {minus, at(1, 1), minus, minus},
+      {at(1, 1), minus, minus, plus},
+      {minus, minus, minus, none},
+      {minus, plus, none, minus},
+      {minus, kCMTimeIndefinite, minus, minus},
   };
   // Opposite infinities added, or equal ones subtracted, give invalid. Indefinite wins over finite
   // times but not over an infinity. Equal epochs stay on a sum, while their difference has epoch
@@ -114,14 +139,49 @@
     EXPECT_TRUE(same(difference, row.difference))
         << testing::PrintToString(row.a) << " - " << testing::PrintToString(row.b) << " = "
         << testing::PrintToString(difference);
+    // A sum does not depend on the order of its operands.
+    const CMTime swapped = CMTimeAdd(row.b, row.a);
+    EXPECT_TRUE(same(swapped, row.sum)) << testing::PrintToString(row.b) << " + " << testing::PrintToString(row.a)
+                                        << " = " << testing::PrintToString(swapped);
+  }
+}
+
+TEST(CMTime, DifferencesChangeSignWithTheOrder) {
+  struct Row {
+    CMTime a, b;
+  };
+  // Left out are two times of one non-zero epoch, where a sum keeps the epoch and a difference drops it,
+  // and results of -2^63 units, which have no opposite.
+  const Row rows[] = {
+      {at(44100, 44100), at(33, 1000)},
+      {near(1, 3), at(1, 2)},
+      {at(1, 2147483647), at(1, 2147483629)},
+      {at(kLargest, 4), at(-kLargest, 4)},
+      {at(kLargest, 1), at(-kLargest, 1)},
+      {at(3, 1, 2), at(1, 1)},
+      {kCMTimePositiveInfinity, at(1, 1)},
+      {kCMTimePositiveInfinity, kCMTimeNegativeInfinity},
+      {kCMTimeIndefinite, at(1, 1)},
+  };
+  for (const Row& row : rows) {
+    const CMTime difference = CMTimeSubtract(row.a, row.b);
+    const CMTime sum = CMTimeAdd(row.a, opposite(row.b)), swapped = CMTimeSubtract(row.b, row.a);
+    EXPECT_TRUE(same(difference, sum))
+        << testing::PrintToString(difference) << " against " << testing::PrintToString(sum);
+    EXPECT_TRUE(same(swapped, opposite(difference)))
+        << testing::PrintToString(swapped) << " against " << testing::PrintToString(difference);
   }
 }
 
 TEST(CMTime, ComparesExactlyAcrossScales) {
-  // In order; each is before all that follow. Those of scale 2147483647 are equal as doubles; a later epoch
-  // is later whatever its value.
+  // In order; each is before all that follow. Those of scale 2147483647 and one sign are equal as doubles;
+  // a later epoch is later whatever its value, and one below 0 is before epoch 0.
   const CMTime order[] = {kCMTimeNegativeInfinity,
+                          at(5, 1, -1),
                           at(kSmallest, 1),
+                          at(-kLargest, 1),
+                          at(-kLargest, 2147483647),
+                          at(-kLargest + 1, 2147483647),
                           at(-1, 3),
                           at(0, 7),
                           at(333, 1000),
@@ -165,14 +225,23 @@
       {at(1, 1), 0, kCMTimeInvalid},
       {kCMTimeIndefinite, 5, kCMTimeIndefinite},
       {at(1024, 44100), 48000, near(1115, 48000)},
+      {kCMTimePositiveInfinity, 5, kCMTimePositiveInfinity},
+      {kCMTimeInvalid, 5, kCMTimeInvalid},
   };
   for (const Row& row : rows) {
     const CMTime converted = CMTimeConvertScale(row.time, row.timescale);
     EXPECT_TRUE(same(converted, row.expected)) << testing::PrintToString(row.time) << " in " << row.timescale
                                                << ": " << testing::PrintToString(converted);
+    // Rounding halves away from zero treats both signs alike.
+    const CMTime negated = opposite(row.time), mirrored = CMTimeConvertScale(negated, row.timescale);
+    EXPECT_TRUE(same(mirrored, opposite(row.expected))) << testing::PrintToString(negated) << " in "
+                                                        << row.timescale << ": "
+                                                        << testing::PrintToString(mirrored);
   }
   EXPECT_DOUBLE_EQ(CMTimeGetSeconds(at(5533, 1000)), 5.533);
+  EXPECT_DOUBLE_EQ(CMTimeGetSeconds(at(-5533, 1000)), -5.533);
   // Infinities become infinite seconds, while invalid and indefinite times become NaN.
+  EXPECT_EQ(CMTimeGetSeconds(kCMTimePositiveInfinity), INFINITY);
   EXPECT_EQ(CMTimeGetSeconds(kCMTimeNegativeInfinity), -INFINITY);
   EXPECT_TRUE(std::isnan(CMTimeGetSeconds(kCMTimeInvalid)) &&
               std::isnan(CMTimeGetSeconds(kCMTimeIndefinite)));
